The window driver's waits are uneven. Waiting for the main window ends as soon as the program has exited, but waiting for a dialog or for a log line runs out its whole time limit even though neither can come any more, so a crash costs the tests up to a minute per wait. Working a dialog has the opposite fault: pressing a button, choosing a file or reading the file name fails on the first look if the control isn't there yet. Dialog and log waits should stop once the program has ended, those dialog steps should allow their controls a short time to appear, and choosing a file should report failure when there is no OK button.

The driver waits in three places for something the program has to produce: its main window, another top-level window, and a line in the log. Only `window` knows that the program can die while it waits. Its lambda returns when `window_` is set or when `WaitForSingleObject(process_, 0)` gives anything but `WAIT_TIMEOUT`. `dialog` and `wait_for_line` test only their goal, so after an exit they keep polling for something that can't arrive.

The cost falls on the runs where a quick answer matters most. With the default limits, `dialog` waits 20000 ms and `wait_for_line` waits 30000 ms, and at least one test gives the log wait 60000 ms. If the program crashes during a job, the test learns of it only after that limit, and each further wait on the same program adds its own.

The dialog steps have the reverse problem. `press` looks for its button once and returns false if it is missing. `choose_file` does the same with the name field, and `file_name_field` turns a missing field into an empty string. `dialog` returns a window as soon as its search matches, and nothing there says that the window's children are complete. A file dialog probably builds some of its controls late on some systems, so a single look is a race that I would rather not leave in a test driver.

There is a smaller fault in `choose_file`. It passes `GetDlgItem(dialog, IDOK)` straight to `PostMessageW` and then returns true. If that button doesn't exist, the handle is null, and a post to a null window goes to the calling thread's own queue. The click is lost while the function claims success, and the test fails somewhere later with a misleading symptom.

All of these come down to one rule: wait while the thing can still come, and stop when it can't. I want that rule in one helper, `wait_while_possible`, which takes a condition for "still possible", a condition for "found" and a time limit. It sits on top of `wait_until`, so the polling and the deadline stay in one place. Its result says only whether the goal was met, which keeps an early stop from looking like success.

The simpler alternative is to copy the process check from `window` into the other two lambdas. For `wait_for_line` that goes wrong easily, because it returns the result of `wait_until` directly: a lambda that returns true on exit would report a line that never appeared. The helper keeps the two outcomes apart. I also don't want to give `wait_until` itself a process, since tests call it with arbitrary conditions that have nothing to do with a program's lifetime.

The order of the two checks inside the helper matters. I ask whether the goal is still possible first, then test for the goal, and stop after that test if the first answer was no. If the order were reversed, something that appeared after a failed search and before the exit check would be missed. This way there is always one search after the end has been noticed. It can't bring back the log of a window that is already gone, but it costs one extra look and makes the rule easy to reason about.

`window` and `dialog` then differ only in the window they skip and the title they want, so both can use `wait_for_top_level`. It takes the process handle, the process id, the window to skip and the title. `window` keeps its early return for a handle that is already known and still stores the result in `window_`, so a null result leaves the next call free to look again. `dialog` keeps passing `window_` as it stands, so it doesn't start waiting for the main window in a program that shows only a message box.

A program that never started has a null `process_`. The `running` helper treats that as ended. For `dialog` this means one search and then a null result, instead of a full wait for windows of a process that doesn't exist.

For the dialog steps there is no process handle to ask, because `press`, `choose_file` and `file_name_field` are static and receive only the dialog's `HWND`. `IsWindow(dialog)` is the natural test there: once the dialog is destroyed, none of its controls can appear. `wait_for_control` uses it with a limit of 5000 ms. That is long enough for a slow dialog and short enough that a misspelt caption doesn't hold a test for long. A wrong caption on an open dialog still gives false, only later than today.

`choose_file` has to find both the field and the OK button before it sets the name, so a failure leaves the dialog's text alone. I look for the button only when the field was found, so a dialog without a field costs one control wait, not two. `choose_after` passes the result on, so it also reports the missing button. The name is still sent and the click still posted, in that order, because the click must not be queued before the field has the text.

Take `dialog(L"Get ROM File.")` on a program that has just exited. The present lambda finds nothing, returns false, and goes on doing so until 20000 ms have passed, after which the caller gets `nullptr`. With the new wait, `running` is false on the first poll, one search finds nothing, and `nullptr` comes back at once. On a program that is still running, `dialog(L"Dump", 500)` with no such window keeps waiting until its 500 ms are over and then gives `nullptr`, so a test that checks for the absence of a dialog loses none of its strength.

Now take a file dialog whose name field appears 200 ms after the window does. `choose_file` today gets null from `name_field` and returns false immediately. Under the new lines the first look fails in the same way, but the dialog still exists, so the search repeats until the field is there, and the name and the click follow. If the field is present but the OK button never comes, today's result is true and the new result is false once the 5000 ms for the button are over.

In a test I would pin down that `dialog` and `wait_for_line` return well before a long limit once the program has been closed, and that `wait_for_line` gives false in that case and not true. The late control is harder to provoke from outside. A small window created by the test itself, with a button added from a timer, would do for `press`, and the same window without an OK button would cover the new failure in `choose_file`. The existing checks need no new arguments, because no signature changes.

@@ -115,6 +115,59 @@
             return edit;
     }
     return GetDlgItem(dialog, 0x480);
+}
+
+// How long to wait for a control of a dialog that is already up.
+constexpr int control_time_limit_ms = 5000;
+
+// Waits until found holds, as wait_until does, but gives up early once possible no longer holds.
+// True only when found held.
+bool wait_while_possible(const std::function<bool()>& possible, const std::function<bool()>& found,
+                         int timeout_ms)
+{
+    bool holds = false;
+    wait_until(
+        [&] {
+            // Asked before found, so found is always tested once after the end was noticed.
+            const bool last_try = !possible();
+            holds = found();
+            return holds || last_try;
+        },
+        timeout_ms);
+    return holds;
+}
+
+// A program that never started counts as ended.
+bool running(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Gives nullptr after the wait, or as soon as the program has ended, since no window can come then.
+HWND wait_for_top_level(HANDLE process, DWORD pid, HWND skip, const std::wstring& title, int timeout_ms)
+{
+    Search s{pid, skip, title, nullptr};
+    wait_while_possible([&] { return running(process); },
+                        [&] {
+                            EnumWindows(find_top_level, reinterpret_cast<LPARAM>(&s));
+                            return s.found != nullptr;
+                        },
+                        timeout_ms);
+    return s.found;
+}
+
+// A dialog can be visible before all its controls exist, so find is repeated for a while. Gives
+// nullptr after the wait, or as soon as the dialog is gone.
+HWND wait_for_control(HWND dialog, const std::function<HWND()>& find)
+{
+    HWND found = nullptr;
+    wait_while_possible([&] { return IsWindow(dialog) != 0; },
+                        [&] {
+                            found = find();
+                            return found != nullptr;
+                        },
+                        control_time_limit_ms);
+    return found;
 }
 
 // Takes CR, LF and CRLF each as one line end. What follows the last one is always added, so
@@ -213,16 +266,8 @@
 {
     if (window_ || !process_)
         return window_;
-    wait_until(
-        [&] {
-            Search s{pid_, nullptr, L"Kestrel 1.0 build 160914", nullptr};
-            EnumWindows(find_top_level, reinterpret_cast<LPARAM>(&s));
-            window_ = s.found;
-            // Also stops when the process has exited, since no window can come then. window_ stays
-            // null in that case and the next call looks again.
-            return window_ != nullptr || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
-        },
-        timeout_ms);
+    // window_ stays null when no window came, and the next call looks again.
+    window_ = wait_for_top_level(process_, pid_, nullptr, L"Kestrel 1.0 build 160914", timeout_ms);
     return window_;
 }
 
@@ -263,7 +308,9 @@
 // that repeats a job has to count lines instead.
 bool WindowProgram::wait_for_line(const std::string& line, int timeout_ms, bool contains)
 {
-    return wait_until(
+    // An ended program writes no more lines, so the wait ends with it.
+    return wait_while_possible(
+        [&] { return running(process_); },
         [&] {
             for (const std::string& l : log_lines())
                 if (contains ? l.find(line) != std::string::npos : l == line)
@@ -275,18 +322,9 @@
 
 HWND WindowProgram::dialog(const std::wstring& title, int timeout_ms)
 {
-    HWND found = nullptr;
-    wait_until(
-        [&] {
-            // Uses window_ as it is instead of looking for the main window, so a program that
-            // shows only a message box is handled without that wait.
-            Search s{pid_, window_, title, nullptr};
-            EnumWindows(find_top_level, reinterpret_cast<LPARAM>(&s));
-            found = s.found;
-            return found != nullptr;
-        },
-        timeout_ms);
-    return found;
+    // Uses window_ as it is instead of looking for the main window, so a program that shows only a
+    // message box is handled without that wait.
+    return wait_for_top_level(process_, pid_, window_, title, timeout_ms);
 }
 
 std::wstring WindowProgram::box_text(HWND box)
@@ -300,7 +338,7 @@
 // themselves.
 bool WindowProgram::press(HWND dialog, const std::wstring& caption)
 {
-    HWND button = find_child_of(dialog, L"Button", caption, true);
+    HWND button = wait_for_control(dialog, [&] { return find_child_of(dialog, L"Button", caption, true); });
     if (!button)
         return false;
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -309,12 +347,15 @@
 
 bool WindowProgram::choose_file(HWND dialog, const std::wstring& name)
 {
-    HWND field = name_field(dialog);
-    if (!field)
+    HWND field = wait_for_control(dialog, [&] { return name_field(dialog); });
+    // Found before the name is set, so a dialog that can't be confirmed is left as it was. A click
+    // posted to a null window would be lost without an error.
+    HWND ok = field ? wait_for_control(dialog, [&] { return GetDlgItem(dialog, IDOK); }) : nullptr;
+    if (!ok)
         return false;
     // Sent, not posted, so the field has handled the name before the click on OK is queued.
     send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    PostMessageW(ok, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -328,7 +369,7 @@
 
 std::wstring WindowProgram::file_name_field(HWND dialog)
 {
-    HWND field = name_field(dialog);
+    HWND field = wait_for_control(dialog, [&] { return name_field(dialog); });
     return field ? window_text(field) : std::wstring();
 }
 
